The damaged-settings start test stops too early. It checks that the first run reports the unusable values and saves good texts, but never that a program started again over the saved file accepts them and stays silent, which is what a user with a damaged file needs. It also never checks that the damaged bytes reached the disk, so a short write can go unnoticed. Please have every case cover both points. Please also add a case with one unusable check box value between two good ones, since the existing check box case expects only defaults.

The test body writes the damaged bytes to `config/Pictavo.ini`, runs one program over that file, compares what the program holds with `expected`, quits, and reads the six keys back through a second `IniSettingsStore`. That covers the damaged start and the save. The header comment promises the same and ends at "quitting saves what the program held". Nothing after that point asks what the saved file does to the program.

That is a real gap, because the read-back only compares texts. `reopened.GetSetting` returning the expected string shows that the store can read the file, not that the program can start from it. For a user whose file was damaged, the point of the save is that the trouble is over: the next start should hold the same settings and report no error. If the program refused a text it had just written, each present check would still pass.

The text the second start reads is often not the text the first one read. In the `EightMegabyteFolder` case the file says `Timer=10`, while the expected text is " 10" with a leading space, and that is what the file holds after quitting. The first start therefore proves that "10" is accepted, and only a second start proves that " 10" is accepted and comes out as " 10" again rather than drifting further.

The second weakness is at the other end of the test. The damaged file is written with `std::ofstream(file, std::ios::binary) << bytes;` and the stream is thrown away, so a failed or short write is never noticed. Most cases would then fail with a puzzling message about settings, but some would pass without testing what their name says.

`EightMegabytesWithoutLineEnd` shows this well. It consists of a section line, `Color=255`, and then eight megabytes of one letter without a line end, and it expects `Color` to be "255" with no errors. If a full disk cut the write off shortly after the `Color` line, the present test would find `Color=255`, see no errors and pass. With the new check it stops at once, because the bytes on disk differ from the bytes of the case.

I compare the whole content instead of asking the stream whether it is good. The temporary stream flushes when it is destroyed, after any state I could ask for in that expression, so reading the file back is the more direct proof. A small helper, `BytesOf`, does that with stream iterators, which is why `<iterator>` joins the includes. The comparison uses `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, so that a failure does not print several megabytes of content.

For the second start I do not want to copy the checks. The start, the messages, the values in `form1`, `form4` and `shared`, the exit and the message count are all needed in the same form twice. I move them into a fixture member, `StartAndQuit`, that takes the file, the expected texts and the expected error numbers. The first call gets `c.start.errors` and the second an empty list. No check is lost or loosened on the way; each is only compared against a parameter instead of the case directly.

A cheaper alternative is to start again and look only at the messages. That would catch a repeated error report, but not a setting that silently falls back to its default on the second start. Since the checks exist already, running all of them again costs no extra logic and gives the stronger statement.

The member makes its own `IniSettingsStore` and its own `ProgramOver`, so both are gone before the next run begins. This matters because a store object remembers things between calls, such as whether a read has failed, and a real second start begins without that memory. `ProgramOver` is meant for this use: it leaves the root as it is, so a second start may follow the first in the same folder.

With `TwentyDigitCheckBoxes`, the present test sees the numbers 6, 6 and 6, finds the defaults in the program and in the file, and ends. Under the new checks the same file gives 6, 6 and 6 on the first run, and the second run must give an empty list while the boxes still hold their defaults. A program that kept reporting a value it had already replaced would now fail there.

That case expects `kDefaults` as a whole, though, so it cannot show that a readable check box next to an unusable one comes back. I add a case with `Loop=1`, a twenty-digit `Cursor` and `Frame=0`. It expects "1" for `Loop`, "0" for `Frame`, the default for `Cursor`, and a single 6. The three separate errors in the existing case indicate that each box is handled on its own, so this expectation follows from behaviour the test already pins down.

Saved texts are checked after each run through a small member, `SavedIn`, which opens a fresh store as the present read-back does. The check after the second run pins down that starting and quitting once more leaves the same six texts. Without it, a text that grew a space or lost one on every run could slip through as long as the window showed the right value.

Failures have to stay readable now that the same assertions run twice. I wrap each run in `SCOPED_TRACE`, so a failing line says whether it belongs to the damaged file or to the saved one. The `ASSERT_NE` on the main window is now inside a member function and would only leave that function, so the first call goes through `ASSERT_NO_FATAL_FAILURE`. If the program never showed its window, a second start would only add noise.

The cost is another start and quit per case, which should be noticeable mainly for the eight-megabyte files, and probably less there on the second run, because the save writes the file afresh. Only the test changes; the program and the store keep their behaviour. The header comment gains the new promise, so it again describes everything the test checks.

@@ -2,11 +2,13 @@
 // that was truncated, overwritten or edited by hand, read by the real store:
 // it starts, every setting it could read comes back, every other one starts
 // from its default, a value it read but cannot use is reported with its
-// number, and quitting saves what the program held.
+// number, and quitting saves what the program held, so that the next start
+// over the saved file holds the same and reports nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
 };
 
 void PrintTo(const DamagedFile& c, std::ostream* out) { *out << c.name; }
+
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string RandomBytes(size_t count, unsigned seed) {
   std::mt19937 engine(seed);
@@ -88,6 +95,8 @@
       {"TwentyDigitCheckBoxes",
        "[Startup]\nLoop=" + kTwentyDigits + "\nCursor=" + kTwentyDigits + "\nFrame=-" + kTwentyDigits + "\n",
        {kDefaults, {6, 6, 6}}},
+      {"TwentyDigitCheckBoxBetweenGoodOnes", "[Startup]\nLoop=1\nCursor=" + kTwentyDigits + "\nFrame=0\n",
+       {DefaultsBut({{"Loop", "1"}, {"Frame", "0"}}), {6}}},
       {"EightMegabyteFolder", "[Startup]\nDirectory=" + kEightMegabytes + "\nTimer=10\n",
        {DefaultsBut({{"Timer", " 10"}}), {}}},
       {"EightMegabytesWithoutLineEnd", "[Startup]\nColor=255\n" + kEightMegabytes, {DefaultsBut({{"Color", "255"}}), {}}},
@@ -110,6 +119,50 @@
     return texts;
   }
 
+  // One whole run over the file: the program starts, reports these errors and
+  // no other, holds these texts, and quits without a further message.
+  void StartAndQuit(const std::string& file, const Texts& expected, const std::vector<int>& expectedErrors) {
+    IniSettingsStore store(file);
+    ProgramOver p(root_, store);
+    p.Start();
+
+    app::Module1& shared = p.Shared();
+    ASSERT_NE(shared.Form1Slot().Loaded(), nullptr);
+    app::Form1& form1 = p.Form1Window();
+    app::Form4& form4 = shared.GetForm4();
+    EXPECT_TRUE(form1.Visible()) << "the program started";
+    std::vector<int> errors;
+    for (const std::string& text : p.MessageTexts()) {
+      const size_t open = text.find("「");
+      errors.push_back(open == std::string::npos ? -1 : std::stoi(text.substr(open + 3)));
+    }
+    EXPECT_EQ(errors, expectedErrors);
+
+    // Every value the program holds, each against what the file gave it.
+    EXPECT_EQ(form1.Dir1.Path(), expected[0]);
+    EXPECT_EQ(form1.File1.Path(), expected[0]);
+    EXPECT_EQ(shared.TimerSeconds, expected[1]);
+    EXPECT_EQ(form4.Text1.Text(), expected[1]);
+    EXPECT_EQ(form4.HScroll1.GetValue(), std::stoi(expected[1]));
+    EXPECT_EQ(form1.Shape1.BackColor(), std::stol(expected[2]));
+    EXPECT_EQ(form4.Check1.GetValue(), std::stoi(expected[3]));
+    EXPECT_EQ(shared.EndlessFlag, std::stoi(expected[3]));
+    EXPECT_EQ(form1.Check1.GetValue(), std::stoi(expected[4]));
+    EXPECT_EQ(form1.Check2.GetValue(), std::stoi(expected[5]));
+
+    p.Exit();
+    EXPECT_TRUE(p.runtime.Ended());
+    EXPECT_EQ(p.MessageTexts().size(), expectedErrors.size()) << "the save reported an error";
+  }
+
+  // The six texts in the file, read by a store of their own.
+  static Texts SavedIn(const std::string& file) {
+    IniSettingsStore reopened(file);
+    Texts saved;
+    for (const char* key : kKeys) saved.push_back(reopened.GetSetting("Pictavo", "Startup", key, "<absent>"));
+    return saved;
+  }
+
   const std::string root_ = MakeRoot();
 };
 
@@ -119,43 +172,20 @@
   for (size_t at; (at = bytes.find("$PICS")) != std::string::npos;) bytes.replace(at, 5, Path("pics"));
   const std::string file = Path("config/Pictavo.ini");
   std::ofstream(file, std::ios::binary) << bytes;
+  // Compared as a bool: a failure must not print megabytes.
+  ASSERT_TRUE(BytesOf(file) == bytes) << "the damaged file did not reach the disk whole";
 
-  IniSettingsStore store(file);
-  ProgramOver p(root_, store);
-  p.Start();
-
-  app::Module1& shared = p.Shared();
-  ASSERT_NE(shared.Form1Slot().Loaded(), nullptr);
-  app::Form1& form1 = p.Form1Window();
-  app::Form4& form4 = shared.GetForm4();
-  EXPECT_TRUE(form1.Visible()) << "the program started";
-  std::vector<int> errors;
-  for (const std::string& text : p.MessageTexts()) {
-    const size_t open = text.find("「");
-    errors.push_back(open == std::string::npos ? -1 : std::stoi(text.substr(open + 3)));
+  const Texts expected = Resolved(c.start.saved);
+  {
+    SCOPED_TRACE("the start over the damaged file");
+    ASSERT_NO_FATAL_FAILURE(StartAndQuit(file, expected, c.start.errors));
+    EXPECT_EQ(SavedIn(file), expected) << "the file holds what the program used";
   }
-  EXPECT_EQ(errors, c.start.errors);
-
-  // Every value the program holds, each against what the file gave it.
-  const Texts expected = Resolved(c.start.saved);
-  EXPECT_EQ(form1.Dir1.Path(), expected[0]);
-  EXPECT_EQ(form1.File1.Path(), expected[0]);
-  EXPECT_EQ(shared.TimerSeconds, expected[1]);
-  EXPECT_EQ(form4.Text1.Text(), expected[1]);
-  EXPECT_EQ(form4.HScroll1.GetValue(), std::stoi(expected[1]));
-  EXPECT_EQ(form1.Shape1.BackColor(), std::stol(expected[2]));
-  EXPECT_EQ(form4.Check1.GetValue(), std::stoi(expected[3]));
-  EXPECT_EQ(shared.EndlessFlag, std::stoi(expected[3]));
-  EXPECT_EQ(form1.Check1.GetValue(), std::stoi(expected[4]));
-  EXPECT_EQ(form1.Check2.GetValue(), std::stoi(expected[5]));
-
-  p.Exit();
-  EXPECT_TRUE(p.runtime.Ended());
-  EXPECT_EQ(p.MessageTexts().size(), c.start.errors.size()) << "the save reported an error";
-  IniSettingsStore reopened(file);
-  Texts saved;
-  for (const char* key : kKeys) saved.push_back(reopened.GetSetting("Pictavo", "Startup", key, "<absent>"));
-  EXPECT_EQ(saved, expected) << "the file holds what the program used";
+  {
+    SCOPED_TRACE("the next start, over the file the first one saved");
+    StartAndQuit(file, expected, {});
+    EXPECT_EQ(SavedIn(file), expected) << "the file still holds what the program used";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsStart, ::testing::ValuesIn(DamagedFiles()),
